The jump tests do not cover two requests made before the song takes either, although a newer request is meant to replace the waiting one. Add a case showing that just the newer request lands, so a change to the mailbox cannot silently break this.

RequestJump stores a single atomic word, and its contract says that a request not yet taken is replaced. The existing test ends by expecting landed to equal 3 * JumpsPerThread, so it demands that every request it makes lands. A replaced request cannot meet that demand, so replacement is outside what that test can express. The opening comment has the same gap: it says each request lands and is never overwritten, and does not mention a newer request.

I prefer a separate, single-threaded case to loosening the threaded one. If jumping threads overlapped on purpose, whether a request was replaced would depend on timing, and the landed count would no longer be exact. Calling RequestJump twice between two RenderBlock calls on the same thread guarantees that the first request is still waiting when the second arrives. The case can reuse LogRowStart and RowLog, and it needs no other thread.

For order 2, the case requests order 3 and then order 2, renders one block and collects the order of every row 0 logged in that block. The expected list is exactly {2}. A mailbox that queued requests would give {3, 2}, and one that kept the older request would give {3}. At order 7 the older request wraps around to order 0, so the list must be {7}. Today no check compares these outcomes. Comparing the whole list matters, because looking only for the newer order would miss the older one landing as well.

The playback starts on row 0 by itself, so one block is rendered before the first pair of requests, and each round looks only at entries logged from its own starting count. The case also relies on the song's own jumps never reaching a row 0, which JumpingModule is probably built to ensure and which I still have to check. The opening comment has to state the exception for a replaced request, otherwise it contradicts the new case.

@@ -1,6 +1,7 @@
 // Jump requests from other threads against a song rendering on its own thread, every row of which
 // carries its own Bxx or Dxx: each request lands on row 0 of its order at the first or second row
-// start after it was made, never lost, split or overwritten. The ThreadSanitizer build runs this.
+// start after it was made, never lost, split or overwritten, unless a newer request replaces it
+// before it is taken: then only the newer one lands. The ThreadSanitizer build runs this.
 #include "player/replay/control_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -116,4 +117,26 @@
   EXPECT_EQ(landed.load(), 3 * JumpsPerThread);
 }
 
+TEST(ControlMailbox, ANewerJumpReplacesOneNotYetTaken) {
+  auto song = xm::LoadFromMemory(xm::BuildModule(JumpingModule()));
+  ASSERT_TRUE(song->loaded);
+  auto stream = std::make_unique<OutputStream>();
+  RowLog log;
+  static int32_t mix[2 * BlockFrames];
+  const TickObserver observer{LogRowStart, &log};
+  RenderBlock(song->model, song->playback, *stream, mix, &observer);  // past the row 0 the song starts on
+  for (uint32_t order = 0; order < Orders; ++order) {
+    const uint64_t before = log.count.load();
+    RequestJump(stream->control, (order + 1) % Orders);
+    RequestJump(stream->control, order);
+    RenderBlock(song->model, song->playback, *stream, mix, &observer);
+    std::vector<uint32_t> landedOrders;  // of every row 0 in the block
+    for (uint64_t k = before; k < log.count.load(); ++k) {
+      const uint32_t position = log.rows[k % RowLog::Size].load();
+      if ((position & 0xFFFF) == 0) landedOrders.push_back(position >> 16);
+    }
+    EXPECT_EQ(landedOrders, std::vector<uint32_t>{order});
+  }
+}
+
 }  // namespace
